The store links and the names-and-descriptions document are read by two separate copies of the same procedure: the same checks before the request, the same wait, the same handling of a failed answer and of an unreadable body. A correction to one copy has to be repeated in the other, and nothing shows when they drift apart. The way a promotion document is read should be written once, so that each document states only what is particular to it. The catalogue must fill its fields with the same values as today, skip the same requests and log the same texts.

ReadStoreLinks and ReadNames are the same coroutine twice. Each returns early when its address is empty or Reachable() is false, calls RequestDocument with timeoutSeconds, waits on a named WaitUntil, asks DocumentBody for the body, parses it, logs a parse failure and finally copies entries into the vectors. They differ in four things only: the address, the parser, two words in the error text and the final copy. Everything else is repeated line for line.

The repetition matters because the shared part is the delicate part. It contains a suspension, a shared pointer that has to survive that suspension, and three separate ways of giving up without touching the previous values. If somebody refines one of these steps, say the condition for skipping a request, the other copy keeps the old rule and still compiles. The catalogue would then treat its links and its names differently, with no sign that this was unintended.

I therefore want one coroutine, ReadDocument, that owns the whole procedure from the first check to the call that stores the result. It is a template on the document type, and it takes the address, the timeout, the words for the log line, the parser and a function that stores the parsed document. ReadStoreLinks and ReadNames keep their signatures, but they stop being coroutines themselves. They become ordinary functions that return the Sequence which ReadDocument creates.

A smaller step would be a plain helper that takes a finished answer and returns an optional document, with the request and the wait left in both members. That is simpler, because no callback is needed, but it leaves the guard, the request and the wait duplicated. Those are exactly the lines where a mistake is hardest to spot, so I prefer to move the complete sequence. The cost is one std::function per read, which is negligible beside an HTTP exchange.

Parameter lifetime is the point that needs the most care. A Sequence suspends before its first statement, so its body runs only after the call that created it has returned. The lambda passed by ReadStoreLinks is converted to a temporary std::function, and a reference parameter would refer to a destroyed object by the time the body starts. For that reason the address and the store function are taken by value, which places them in the coroutine frame. The description is a std::string_view, which is safe because both callers pass string literals.

The wait itself stays in its present form. The HTTP client documents that GCC 12 corrupts a temporary awaitable holding a capturing lambda when the sequence is destroyed during the wait, so the WaitUntil remains a named local called answered. I keep a short comment next to it, since it looks like something one could safely inline. The store lambdas are not affected by that problem: they are created in ordinary functions and are never awaited.

The store lambdas capture this, which creates no new dependency. The present coroutines are member functions, so they already use the component after the wait when they write storeLinks or gameNames. Sequences belong to the component that starts them and end when it goes, so the store function cannot be called for a component that no longer exists. The capture relies on the same guarantee as the present code does.

The timing of the early checks is preserved as well. The address and timeoutSeconds are now copied when the member function is called, whereas today they are read when the coroutine body starts. The scheduler runs a started sequence up to its first wait before StartSequence returns, and the Sequence is created directly in the argument of that call, as the neighbouring StartSequence(ReadPictures()) also does. Nothing can change linksUrl between the two moments. Reachable() is still evaluated inside the coroutine, after the test for an empty address.

The copying also becomes common code. The links loop writes one array into storeLinks, and the names loop writes two arrays into gameNames and gameDescriptions, always for kDocumentGames entries. CopyGames does this for one array and one vector with std::copy. It does not check the size of the vector, and neither do the present loops. Awake grows storeLinks to at least kPromotedGames and the other two vectors to at least kDocumentGames, so the destination is always large enough after Awake. The comment there speaks of loops that copy the documents, so it has to name CopyGames instead.

Take a links document that contains only the first link, "A", while the scene provides S1 to S5. Today the loop writes "A" to entry 0 and empty strings to entries 1 to 3, because a missing member yields an empty string, and entry 4 keeps S5. With CopyGames the four array elements land in the same four entries, so storeLinks again holds "A", three empty strings and S5. One could argue that an empty string should not replace a scene link, but that is a different decision, and I leave the present rule alone.

For the failing case, take a names body that is not a JSON object. ParseNames returns no document and fills error, and today the log shows "promotion: the game names: " followed by that reason, with gameNames and gameDescriptions untouched. In ReadDocument the format is "promotion: the {}: {}" and ReadNames passes "game names", so the line comes out identical. ReadStoreLinks passes "store links" and likewise reproduces its own text. The store function is not called on this path, so the previous values stay.

Names and descriptions must still change together. The present code relies on having no suspension between the two assignments in its loop. The new code writes all names first and then all descriptions, which would matter only if another reader could run in between. The store function is an ordinary function and cannot suspend, so the whole update completes within one resume on the main thread. A reader never finds a new name beside an old description, and I keep that remark in the lambda.

The includes need attention too. The only standard header named directly is <chrono>, although Awake already uses std::max and gets it through some other header. The new code uses std::copy, std::array, std::function, std::optional and std::string_view, so I include the matching headers explicitly, together with <string> and <vector>. The comment at the top gains a sentence saying that links and names share ReadDocument while the pictures have their own pass. Pictures arrive one after another through a different download type, so forcing them into the same template would only complicate it.

Tests should pin the equivalence for both documents. A successful links answer fills entries 0 to 3 and leaves entry 4 alone, and a names answer fills both of its vectors. An unreadable body produces the exact error text for each document and keeps the old values. An empty address or an unreachable network sends no document request. It is also worth destroying the component while a document request is pending, because the coroutine frame now owns a std::function and its destruction during the wait should be exercised.

@@ -1,14 +1,22 @@
 /*
  * Fills one list's catalogue and rotates its own icon strip. Awake settles the addresses, the
  * timeout and the minimum vector sizes; Start then launches three independent sequences that write
- * links, names and pictures, so they may finish in any order. Nothing here announces that data has
+ * links, names and pictures, so they may finish in any order. Links and names share the steps of
+ * ReadDocument; the pictures are read by a pass of their own. Nothing here announces that data has
  * arrived: users of the catalogue read its fields and PictureOf again when they want fresh values.
  * The strip runs apart from the downloads as a chain of scheduled steps, each booking the next,
  * until HideIcons cancels it.
  */
 #include "promo/PromotionCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -41,6 +49,40 @@
   if (!setting.empty()) value = setting;
 }
 
+// Overwrites the first kDocumentGames entries, also with the empty string that a missing member
+// yields; later entries stay as they are. The vector must have at least that many entries.
+void CopyGames(const std::array<std::string, kDocumentGames>& games, std::vector<std::string>& values) {
+  std::copy(games.begin(), games.end(), values.begin());
+}
+
+template <class Document>
+using DocumentParser = std::optional<Document> (*)(const std::string& body, std::string& error);
+
+// Fetches one document, parses it and hands it to `store`. Every way of failing ends the sequence
+// before `store` is called, so the previous values stay. `what` names the document in the log and
+// must be a literal.
+//
+// The address and `store` come in by value because the body first runs after the call has returned;
+// a reference to the caller's temporary function would dangle by then.
+template <class Document>
+Sequence ReadDocument(std::string url, float timeoutSeconds, std::string_view what,
+                      DocumentParser<Document> parse, std::function<void(const Document&)> store) {
+  if (url.empty() || !Reachable()) co_return;
+  const auto answer = RequestDocument(url, timeoutSeconds);
+  // A named local on purpose: see HttpClient.h on temporary awaitables.
+  const WaitUntil answered{[answer] { return answer->done(); }};
+  co_await answered;
+  const std::string* body = DocumentBody(*answer);
+  if (!body) co_return;
+  std::string error;
+  const std::optional<Document> document = parse(*body, error);
+  if (!document) {
+    log::Error("promotion: the {}: {}", what, error);
+    co_return;
+  }
+  store(*document);
+}
+
 }  // namespace
 
 void PromotionCatalogue::Awake() {
@@ -51,8 +93,8 @@
   Replace(pictureUrls, addresses.pictureUrls);
   timeoutSeconds = static_cast<float>(settings.timeoutSeconds);
   // These resizes only grow the vectors, so scene entries survive: three links become five with
-  // the last two empty, while seven stay seven. The loops that copy the documents, and
-  // ShowStripGame, index the vectors without a check and rely on these sizes.
+  // the last two empty, while seven stay seven. CopyGames and ShowStripGame access the vectors
+  // without a check and rely on these sizes.
   storeLinks.resize(std::max<std::size_t>(storeLinks.size(), kPromotedGames));
   gameNames.resize(std::max<std::size_t>(gameNames.size(), kDocumentGames));
   gameDescriptions.resize(std::max<std::size_t>(gameDescriptions.size(), kDocumentGames));
@@ -70,42 +112,23 @@
 }
 
 Sequence PromotionCatalogue::ReadStoreLinks() {
-  if (linksUrl.empty() || !Reachable()) co_return;
-  const auto answer = RequestDocument(linksUrl, timeoutSeconds);
-  const WaitUntil answered{[answer] { return answer->done(); }};
-  co_await answered;
-  const std::string* body = DocumentBody(*answer);
-  if (!body) co_return;
-  std::string error;
-  const auto document = ParseStoreLinks(*body, error);
-  if (!document) {
-    log::Error("promotion: the store links: {}", error);
-    co_return;
-  }
-  // Overwrites entries 0 to 3, also with the empty string that a missing member yields; entry 4
-  // keeps the scene's link.
-  for (int i = 0; i < kDocumentGames; ++i) storeLinks[i] = document->links[i];
+  return ReadDocument<StoreLinksDocument>(
+      linksUrl, timeoutSeconds, "store links", ParseStoreLinks,
+      [this](const StoreLinksDocument& document) {
+        // Fills entries 0 to 3; entry 4 keeps the scene's link.
+        CopyGames(document.links, storeLinks);
+      });
 }
 
 Sequence PromotionCatalogue::ReadNames() {
-  if (namesUrl.empty() || !Reachable()) co_return;
-  const auto answer = RequestDocument(namesUrl, timeoutSeconds);
-  const WaitUntil answered{[answer] { return answer->done(); }};
-  co_await answered;
-  const std::string* body = DocumentBody(*answer);
-  if (!body) co_return;
-  std::string error;
-  const auto document = ParseNames(*body, error);
-  if (!document) {
-    log::Error("promotion: the game names: {}", error);
-    co_return;
-  }
-  // Names and descriptions are written without a suspension in between, so a reader does not find
-  // one game's new name beside its old description.
-  for (int i = 0; i < kDocumentGames; ++i) {
-    gameNames[i] = document->names[i];
-    gameDescriptions[i] = document->descriptions[i];
-  }
+  return ReadDocument<NamesDocument>(
+      namesUrl, timeoutSeconds, "game names", ParseNames,
+      [this](const NamesDocument& document) {
+        // Names and descriptions are written without a suspension in between, so a reader does not
+        // find one game's new name beside its old description.
+        CopyGames(document.names, gameNames);
+        CopyGames(document.descriptions, gameDescriptions);
+      });
 }
 
 Sequence PromotionCatalogue::ReadPictures() {
